When a painted caption does not fit, its "text cut" finding gives only the first reason found. A caption that is too tall and too wide for its tile is reported as too tall. The width problem appears only after the height is mended and the journeys run again. The detail should name every reason that the checks find for the caption, so that one report is enough to size a tile. Which captions are reported, the finding ids, the tolerances and the wording of each reason should stay, with today's reason still first.

`JudgePaintedCaptions` keeps one string, `why`, for each caption that was drawn, and every later check runs only while `why` is still empty. The loop over the lines breaks as soon as a reason exists. `BrokenWord` runs only if no line gave a reason, and the tile's room is compared only if no word was broken. The finding therefore carries whichever reason comes first in the code, and the other faults of the same caption stay unsaid.

The same habit appears one level down. `PastItsClip` returns as soon as a line is too wide for its clipping, so a line that is also too tall for it is reported as too wide only. `BrokenWord` returns at the first break. The comparison with `c.room` is an `if` followed by an `else if`, so a vertical overrun hides a horizontal one. Collecting reasons only in the outer function would leave these three places silent, and each of them has to change as well.

Take a caption "Long Name" drawn as "Long" in a box at (12, 8) of 100 by 16 pixels and "Name" in a box at (12, 24) of 60 by 20 pixels. The panel is 360 by 200, both lines have the whole panel as their clipping, and the tile's room is at (10, 10) with 80 by 30 pixels. The union of the two boxes goes from x 12 to 112 and from y 8 to 44. Under the present lines the detail is "lines from y 8 to 44 in a tile whose room goes from 10 to 40". The text also runs 22 pixels past the right side of the room, but nothing says so.

With the new lines the same caption gives that sentence, then "; ", then "lines from x 12 to 112 in a tile whose room goes from 10 to 90". Whoever sizes the tile sees both numbers at once. The clipping adds nothing here, because an edge of the clipping counts only where it lies inside the panel's area, and here it coincides with the panel's edges.

A second example is the text "ABCDEFGHIJ" drawn as "ABCD", "EFGH" and "IJ", with no overrun anywhere. Today the detail names the break between "ABCD" and "EFGH" and stops. Afterwards it also names the break between "EFGH" and "IJ", as a second reason in the same words. That shows the word needs more than two lines' worth of width, which the first break alone does not tell.

My approach is to let each rule add to a list of reasons, `Reasons`, and to join the list only when the finding is made. The alternative would be one finding per reason, but I reject it. The id is built from the panel and the caption and is meant to be stable, so several findings would share one id, or the id would have to change. The detail is only text for the report, so that is the right place for the extra information.

The set of findings must not move. Today `why` ends up non-empty exactly when at least one rule fires, because every rule is tried as long as the earlier ones said nothing. The new list is non-empty under the same condition, provided that each rule keeps its own condition. So the same captions are reported under the same ids, and the journeys that collect these findings get the same number of them.

That puts the weight on the tolerances. Against the clipping, a line may reach one pixel past across and two pixels past down. Against the tile's room, one pixel is allowed in both directions. I keep these numbers. The comparisons with `GetRight()` and `GetBottom()` work on last pixels, while the texts print the position after the last pixel. Shifting both sides of a comparison by one changes nothing, so I can use one small `Extent` with a start and an end for both the comparison and the text.

`Extent` is worth having because across and down are now judged independently in two rules. Without it, the `GetRight() + 1` and `GetBottom() + 1` arithmetic would be written out again for every message. With `Across` and `Down`, each rule states its condition once and applies it to each direction, and `Span` takes the extent directly.

Order matters to anyone who reads or matches the detail. I keep today's order: the lines from the first one down, then broken words, then the tile's room with y before x. Within a line, shortening comes before the clipping, and across comes before down. The first reason in the joined text is therefore the one that is reported today, and the old detail is always the beginning of the new one.

Shortened lines need a closer look. At present a line drawn shortened is not compared with its clipping, since that comparison is the `else` branch. The two facts are independent, because a line can end in an ellipsis and still run past its room, so both are now reported. For broken words, lines that stop spelling the text end the search. The breaks already found before that point are kept, which matches today's behaviour, where an earlier break is returned before the mismatch is ever reached.

There is a cost in length. A caption whose four lines all overrun the same clipping edge gives four reasons, and a caption past both its clipping and its tile on the same side is named against each. I accept this. Each line's reason carries its own text and extent, and the clipping and the tile's room are different rectangles, so the numbers are not redundant. Filtering them would mean deciding again which reason matters, and that is the fault I am removing.

Two cases stay apart. A caption without any drawn line still gives its single "not drawn" text, because there is no box to judge. The "tile cut" finding, which asks `outOfReach` about the whole box, keeps its own id and is still asked once per caption, whether or not the text fits its room. That answer is about the panel's reach and does not belong in the list of reasons for the text.

A test should pin the first example with both sentences in their order, and the three-line word with both breaks. It should also cover one line that passes its clipping both across and down, and a shortened line that overruns its clipping. Each must give exactly one "text cut" finding with the id it has now. A caption one pixel over its tile's room must still give none. Existing checks that look for a phrase in the detail keep working. Any check that compares a whole detail for a caption with several faults still has to be looked at, though I expect few of those, if any.

@@ -22,28 +22,50 @@
 
 std::string Short(const wxString& text) { return Utf8(Plain(text).Left(40)); }
 
-std::string Span(int from, int to) { return std::to_string(from) + " to " + std::to_string(to); }
+// A rectangle along one direction: its first pixel and the one after its last.
+struct Extent {
+    int from = 0, to = 0;
+};
+
+Extent Across(const wxRect& r) { return {r.x, r.GetRight() + 1}; }
+Extent Down(const wxRect& r) { return {r.y, r.GetBottom() + 1}; }
+
+std::string Span(const Extent& e) { return std::to_string(e.from) + " to " + std::to_string(e.to); }
+
+// Why one caption does not fit: each reason a text of its own, in the order found.
+using Reasons = std::vector<std::string>;
+
+// The reasons as the one text a finding reports.
+std::string Joined(const Reasons& reasons) {
+    std::string all;
+    for (const std::string& reason : reasons) {
+        if (!all.empty()) all += "; ";
+        all += reason;
+    }
+    return all;
+}
 
 bool Cjk(wxUniChar c) { return c.GetValue() >= 0x2E80; }
 bool Blank(wxUniChar c) { return c == ' ' || c == '\n' || c == '\t'; }
 
-// Where the lines break a word of `text` inside: the two lines, or empty. Lines
-// that do not spell the text (shortened ones) are judged otherwise.
-std::string BrokenWord(const wxString& text, const std::vector<DrawnText>& lines) {
+// Adds each place where the lines break a word of `text` inside, with the two
+// lines. Lines that do not spell the text (shortened ones) end the search: they
+// are judged otherwise.
+void AddBrokenWords(const wxString& text, const std::vector<DrawnText>& lines, Reasons& reasons) {
     size_t at = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const wxString& line = lines[i].text;
         for (wxUniChar c : line) {
             while (at < text.length() && text[at] != c && Blank(text[at])) ++at;
-            if (at >= text.length() || text[at] != c) return std::string();
+            if (at >= text.length() || text[at] != c) return;
             ++at;
         }
         // A line may end beside a blank or a Chinese character, nowhere else.
         if (i + 1 < lines.size() && !line.empty() && at < text.length() && !Blank(line.Last()) && !Cjk(line.Last()) &&
             !Blank(text[at]) && !Cjk(text[at]))
-            return "\"" + Utf8(line) + "\" / \"" + Utf8(lines[i + 1].text) + "\"";
-    }
-    return std::string();
+            reasons.push_back("a word broken inside between the lines \"" + Utf8(line) + "\" / \"" +
+                              Utf8(lines[i + 1].text) + "\"");
+    }
 }
 
 bool Shortened(const wxString& drawn, const wxString& whole) {
@@ -53,22 +75,22 @@
     return false;
 }
 
-// Why a line reaches past the room its painter clipped it to, or empty. Only the
-// clipping's own edges count: where the room ends at the panel's edge the line is
-// cut off by the panel, which its reach tells.
-std::string PastItsClip(const DrawnText& line, const wxRect& area) {
-    const wxRect& room = line.room;
-    if (room.IsEmpty()) return std::string();
-    const wxRect& box = line.box;
-    const bool clipLeft = room.x > area.x, clipRight = room.GetRight() < area.GetRight();
-    const bool clipTop = room.y > area.y, clipBottom = room.GetBottom() < area.GetBottom();
-    if ((clipLeft && room.x - box.x > 1) || (clipRight && box.GetRight() - room.GetRight() > 1))
-        return "\"" + Utf8(line.text) + "\" drawn across " + Span(box.x, box.GetRight() + 1) + " where its room goes from " +
-               Span(room.x, room.GetRight() + 1);
-    if ((clipTop && room.y - box.y > 2) || (clipBottom && box.GetBottom() - room.GetBottom() > 2))
-        return "\"" + Utf8(line.text) + "\" drawn down " + Span(box.y, box.GetBottom() + 1) + " where its room goes from " +
-               Span(room.y, room.GetBottom() + 1);
-    return std::string();
+// Adds why a line reaches past the room its painter clipped it to, across and down
+// each on its own. Only the clipping's own edges count: where the room ends at the
+// panel's edge the line is cut off by the panel, which its reach tells.
+void AddPastItsClip(const DrawnText& line, const wxRect& area, Reasons& reasons) {
+    if (line.room.IsEmpty()) return;
+    const auto past = [](const Extent& box, const Extent& room, const Extent& panel, int tolerance) {
+        const bool clipStart = room.from > panel.from, clipEnd = room.to < panel.to;
+        return (clipStart && room.from - box.from > tolerance) || (clipEnd && box.to - room.to > tolerance);
+    };
+    const std::string quoted = "\"" + Utf8(line.text) + "\"";
+    const Extent boxAcross = Across(line.box), roomAcross = Across(line.room);
+    if (past(boxAcross, roomAcross, Across(area), 1))
+        reasons.push_back(quoted + " drawn across " + Span(boxAcross) + " where its room goes from " + Span(roomAcross));
+    const Extent boxDown = Down(line.box), roomDown = Down(line.room);
+    if (past(boxDown, roomDown, Down(area), 2))
+        reasons.push_back(quoted + " drawn down " + Span(boxDown) + " where its room goes from " + Span(roomDown));
 }
 
 // A panel's painting, reached as the paint handler reaches it.
@@ -92,6 +114,32 @@
 wxRect RoomOf(const CSwitchPanelInfo& s) {
     if (!s.m_noFrame && !s.m_frameRect.IsEmpty()) return Rect(s.m_frameRect).Deflate(2);
     return Rect(s.m_rect);
+}
+
+// Adds why the lines of a caption, `box` around them all, leave the room of their
+// tile, down and across each on its own.
+void AddPastItsRoom(const wxRect& box, const wxRect& room, Reasons& reasons) {
+    const auto past = [](const Extent& lines, const Extent& tile) {
+        return tile.from - lines.from > 1 || lines.to - tile.to > 1;
+    };
+    if (past(Down(box), Down(room)))
+        reasons.push_back("lines from y " + Span(Down(box)) + " in a tile whose room goes from " + Span(Down(room)));
+    if (past(Across(box), Across(room)))
+        reasons.push_back("lines from x " + Span(Across(box)) + " in a tile whose room goes from " + Span(Across(room)));
+}
+
+// Every reason a drawn caption does not fit: what each line shows, from the first
+// down, then what the lines show together (`box` lies around them all).
+Reasons WhyItDoesNotFit(const PaintedCaption& c, const wxRect& box, const wxRect& area) {
+    Reasons reasons;
+    for (const DrawnText& line : c.lines) {
+        if (!c.text.empty() && Shortened(line.text, c.text))
+            reasons.push_back("drawn shortened as \"" + Utf8(line.text) + "\"");
+        AddPastItsClip(line, area, reasons);
+    }
+    if (!c.text.empty()) AddBrokenWords(c.text, c.lines, reasons);
+    if (!c.room.IsEmpty()) AddPastItsRoom(box, c.room, reasons);
+    return reasons;
 }
 
 }  // namespace
@@ -112,25 +160,8 @@
         }
         wxRect box = c.lines.front().box;
         for (const DrawnText& line : c.lines) box.Union(line.box);
-        std::string why;
-        for (const DrawnText& line : c.lines) {
-            if (!why.empty()) break;
-            if (!c.text.empty() && Shortened(line.text, c.text)) why = "drawn shortened as \"" + Utf8(line.text) + "\"";
-            else why = PastItsClip(line, area);
-        }
-        if (why.empty() && !c.text.empty()) {
-            const std::string broken = BrokenWord(c.text, c.lines);
-            if (!broken.empty()) why = "a word broken inside between the lines " + broken;
-        }
-        if (why.empty() && !c.room.IsEmpty()) {
-            if (box.y < c.room.y - 1 || box.GetBottom() > c.room.GetBottom() + 1)
-                why = "lines from y " + Span(box.y, box.GetBottom() + 1) + " in a tile whose room goes from " +
-                      Span(c.room.y, c.room.GetBottom() + 1);
-            else if (box.x < c.room.x - 1 || box.GetRight() > c.room.GetRight() + 1)
-                why = "lines from x " + Span(box.x, box.GetRight() + 1) + " in a tile whose room goes from " +
-                      Span(c.room.x, c.room.GetRight() + 1);
-        }
-        if (!why.empty()) out.push_back({textId, why});
+        const Reasons reasons = WhyItDoesNotFit(c, box, area);
+        if (!reasons.empty()) out.push_back({textId, Joined(reasons)});
         // Cut off where it stands: by the panel's edge, or a window's around it,
         // out of every scroll bar's reach.
         if (const std::string cut = outOfReach ? outOfReach(box) : std::string(); !cut.empty())
